In the save block fuzz target, one block can affect the result of the next. The first block enters PLAY from whatever screen the program shows after three start-up frames, while later ones enter it from the title. Messages posted during the change back to the title are still queued when the next block runs its frame. Bytes of a longer earlier block can remain in the state buffer behind a shorter one. A failure found in a long run may therefore not reproduce from its input alone. Each block should enter PLAY from the title, with an empty message queue and only zeroes after its own bytes in the state buffer.

The target keeps one running program for the whole process, so whatever an input leaves behind is there for the next one. That is the right trade for speed, but a fuzzer finding is only useful if the saved input fails again when it is replayed alone. I see three places where the present code lets the history of the run into a block's result: the screen PLAY is entered from, the message queue, and the part of g_SaveStateBuffer behind the decoded block.

The screen is the simplest. The harness lambda in Program() starts the program, runs three frames and returns. The change to GS_TITLE happens only at the end of LLVMFuzzerTestOneInput, so only the second and later blocks are sure to follow it. After three frames the program is probably still on a logo screen. A replayed input is always the first input of its process, so it takes the very path that differs from the one it took in the long run.

The queue is a matter of order. The PeekMessage loop empties it first, and states.Change(GS_TITLE) runs afterwards. Anything PLAY posts while it exits, or the title posts while it enters, stays in the queue. The next accepted block then calls RunFrames(1), and the message loop delivers those messages while PLAY is the current screen. Whether such messages are posted today would have to be checked in the screens, but the target should not depend on it.

The buffer matters most for a resume reader. ParseSaveFile decodes into g_SaveStateBuffer, which holds kSaveFileSize bytes, and the check compares only the first size bytes with the input. Take an input of 1,001 bytes followed by one of 3 bytes. After the mode byte the blocks are 1,000 and 2 bytes long. Under the present lines, offsets 2 to 999 probably still hold the first block when the second one is resumed, since decoding 2 bytes has no reason to touch them. If the reader ever looks past g_nSaveStateLength, it sees the earlier block there, but something else in a replay. Under the new lines those offsets, and the rest of the buffer, are zero in both cases.

For the screen and the queue I put the return to the title into one helper and call it both after the start-up frames and at the end of each input. It empties the queue, changes to GS_TITLE, and empties the queue again. Keeping the first pass means that nothing meant for the departing screen is waiting during the change, as today, and the second pass removes what the change itself posts. Simply swapping the loop and the change would also leave the queue empty, but it would let old messages wait through the title's entry for no gain.

A fresh ProgramHarness per input would isolate blocks more thoroughly, but it repeats the program's whole start every time, and this target already leaves out the refusal message box to save time. For the buffer, I clear from decoded to the end with memset after the round-trip check has passed. At that point decoded equals size, and a block that fits a save file is far shorter than the buffer, so the length cannot underflow. Tracking the longest block so far would save a little work, but it would miss bytes that the play screen writes into the same buffer when it saves.

Some things have to stay as they are. An empty input, or one with only the mode byte, still returns as soon as BuildSaveFile refuses it, before the buffer or the screens are touched. The round-trip trap keeps its condition, and an accepted block still runs one frame. I also extend the comment at the top, because the starting conditions are now something a reader of a crash input should be able to rely on.

To check this, I would replay a long input and then a short one, and compare with the short one alone. In both runs, just before Change(GS_PLAY), the title should be the current screen, the queue should be empty, and the buffer should be zero from g_nSaveStateLength on.

@@ -3,6 +3,9 @@
 // decoded as the load does, and handed to the PLAY screen of one running program, which then
 // runs a frame of whatever it accepted. A refused block's way back to the title (its message
 // box fades in and out) is left out: it is not the reader, and it would take most of the time.
+// The program outlives a block, so each block is given the same start: PLAY is entered from the
+// title, with an empty message queue and with zeroes behind the block in the state buffer. A
+// block replayed alone then meets the screen, queue and buffer that it met in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Empties the queue, so that nothing posted for one block is delivered to the next.
+void DropQueuedMessages()
+{
+    MSG dropped;
+    while (PeekMessage(&dropped, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// To the title, where the next block enters PLAY as the load does. The queue is emptied on both
+// sides of the change: first of what the leaving screen had not taken yet, then of what the
+// change itself posted.
+void ReturnToTitle(ProgramHarness& harness)
+{
+    DropQueuedMessages();
+    harness.Program().states.Change(GS_TITLE);
+    DropQueuedMessages();
+}
+
 ProgramHarness& Program()
 {
     static ProgramHarness* harness = [] {
@@ -25,6 +46,8 @@
         if (!h->Start())
             __builtin_trap();
         h->RunFrames(3);
+        // The first block starts where all later ones do, not on a start-up screen.
+        ReturnToTitle(*h);
         return h;
     }();
     return *harness;
@@ -56,6 +79,9 @@
     if (!ParseSaveFile(file, mode, g_SaveStateBuffer.data(), g_SaveStateBuffer.size(), &decoded) || decoded != size ||
         std::memcmp(g_SaveStateBuffer.data(), data, size) != 0)
         __builtin_trap();
+    // A longer block before this one may have left its end in the buffer: a reader that runs past
+    // the decoded length must find the same bytes whatever ran earlier.
+    std::memset(g_SaveStateBuffer.data() + decoded, 0, g_SaveStateBuffer.size() - decoded);
     g_nPlayMode = mode;
     g_nSaveStateLength = decoded;
     g_bResumeSavedGame = true;
@@ -63,10 +89,6 @@
     states.Change(GS_PLAY);
     if (g_bResumeSavedGame)
         harness.RunFrames(1);
-    // Back to the title, where the next block enters PLAY as the load does.
-    MSG dropped;
-    while (PeekMessage(&dropped, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    states.Change(GS_TITLE);
+    ReturnToTitle(harness);
     return 0;
 }
